When someone other than the owner saves a file shared through a group, the replacement loses the old file's group, even where the writer belongs to that group and may set it. The replacement should keep the group in that case, so that the other members do not lose their access.

CreateNewFile takes the owner and mode of the file named by `like`. The settings editor uses this when it writes a temporary file that then replaces the old one, so whatever the new file fails to take over is lost for good. Today the owner and group go into one fchown call, and its failure is ignored. That call succeeds or fails as a whole: an ordinary user may not change the owner to somebody else, so the group is refused along with it, although POSIX lets a file's owner hand the file to a group that the owner belongs to.

Take an old file with owner 1000, group 50 and mode 0664, and a writer with user ID 1001, primary group 1001 and membership in group 50. At present fchown(fd, 1000, 50) fails, and the new file normally ends as 1001:1001 with mode 0664. User 1000 and the rest of group 50 then have only the read permission given to others. With a second attempt that leaves the owner alone and asks for group 50, the file ends as 1001:50 with mode 0664, and the members can still write it.

I keep the combined call first, because root still needs it, and so does a user whose own file has one of their other groups. Only when it fails do I ask for the group alone, passing -1 as the owner, which fchown reads as "leave unchanged". Two separate calls for owner and group would also work, but they would cost an extra system call in the ordinary case. The logic goes into a small static helper, and fchmod stays after it, because a change of owner or group may clear the set-ID bits.

A writer outside group 50 has both calls refused and gets 1001:1001 as now, and CreateNewFile still returns FILE_OK, since this is done only where the system lets it. The comment about the owner has to mention the group as well. A test needs two users and a shared group, so it probably has to start as root and drop to the second user. It should check that the new file has the writer as owner, the old group and the old mode, and that a writer outside the group still gets a file.

@@ -65,17 +65,27 @@
     return errno == ENOENT ? FILE_MISSING : errno == EACCES || errno == EPERM ? FILE_DENIED : FILE_FAILED;
 }
 
+// Gives a new file the old one's owner and group, or the group alone: only
+// root may give a file away, but a writer may hand its own file to any group
+// it belongs to, and the group's other members then keep their access.
+static void TakeOwnerAndGroup(int fd, const struct stat& old)
+{
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {  // -1 leaves the owner as it is
+    }
+}
+
 FileResult CreateNewFile(const char* path, const char* like, FileHandle& file)
 {
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     file = fd;
     if (fd < 0) return errno == EEXIST ? FILE_EXISTS : errno == EACCES || errno == EPERM ? FILE_DENIED : FILE_FAILED;
-    // The old file's owner (when run as root) and mode. Giving the file away
-    // is not ours to do otherwise: it stays the writer's, as any editor leaves it.
+    // The old file's owner (when run as root), group (where the writer may set
+    // it) and mode. Otherwise the file stays the writer's, as any editor leaves
+    // it. The mode comes last: a new owner or group may clear its set-ID bits.
     struct stat old;
     if (like && stat(like, &old) == 0) {
-        if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-        }
+        TakeOwnerAndGroup(fd, old);
         if (fchmod(fd, old.st_mode & 07777) != 0) {
         }
     }
